The SMB enumerator tests look at one level of the network at a time, so they do not show that a container handed out at one level can be opened as it stands to reach the next. The workgroup with a space in its name is offered but never opened. A workgroup that can't be listed is not covered either, although that is when the announced computers matter. Please have the tests cover whole networks from the top down, including an unlistable workgroup both with and without computers found elsewhere, and the shares of an announced computer.

The helper read() takes one NetworkEnumeration and turns its entries into lines, with "--" after each batch. That suits a single level, but it has no access to the enumerator and therefore can't open anything below an entry. A test that wants the next level has to open it by its own means. What I miss is a check that the output of one level is valid input for the next one, because that chain is what a browser tree depends on.

The first test shows the gap plainly. Its listing for "smb://" offers both "QOVTEST" and "MY GROUP", yet the requests it expects are "smb:// workgroups", "smb://QOVTEST computers", "smb://PEER shares" and "smb://GONE shares". Nothing asks for the computers of "MY GROUP". That workgroup is the interesting one, because its name contains a space and its address has to be escaped before it can be listed.

The second gap is the fallback to announced computers. SmbNetworkEnumerator promises in its header that these follow when SMB browsing finds no computer at all, and it holds a counter named m_computersFound. The likely situation on a real network is that workgroups appear but one of them can't be listed. I want that situation covered twice: once where no computer turns up anywhere, and once where another workgroup still supplies one.

I could open more containers by hand in each test and compare each level with read(). That repeats the same steps for every level, and any container typed into a test checks the test's idea of the address and not the one the enumerator produced. A recursive helper that passes on the very NetResource it received removes that doubt, and it lets a whole network compare as one list.

So walk() takes a NetworkEnumerator, a container that defaults to null for the top, and a depth. It opens the container, writes each entry with two spaces of indentation per depth, and calls itself for entries whose usage is NetResource::Container. Shares have usage 1, which is Connectable, so the recursion ends there. If open() returns null, the result is the same "<can't open>" text that read() uses, indented to the depth of the missing contents.

The order of the recursion matters. The top enumeration makes its choice about announced computers when its second batch is requested, and that choice depends on what was opened in the meantime. If walk() first collected all batches and descended afterwards, no computer would have been found by then, and the announced ones would be offered every time. It therefore descends into each entry before it calls next() again, and the comment on the helper states the reason.

Both helpers need the same "remote name|display type|usage|locator" text. I move that formatting into a small describe() function, and read() calls it. The format string and its four arguments stay as they are, so the lines that read() produces do not change. The "--" markers remain only in read(). In walk() they would add noise, since the batch boundaries are not what the walk is about.

For the space in the name, the first test gets a listing at "smb://MY%20GROUP" with one computer, "ATTIC". Under the present lines that workgroup is never opened, so a wrong address for it would show only as a mismatch in the text of the top listing. With the walk, "MY GROUP|1|2|smb://MY%20GROUP" must be followed by "\\ATTIC|2|2|smb://ATTIC". If the enumerator asked for an unescaped address, the fake would have no such listing, and "<can't open>" would appear in place of the computer.

"ATTIC" itself has no listing, so its line is followed by "<can't open>". This covers a computer that is found but doesn't reveal its shares, while "PEER" next to it still shows "pub" and "laser". I run this walk on a fresh SmbNetworkEnumerator, because the one used earlier in the test has already counted a computer. I also clear directory.asked first, so the expected requests belong to this walk alone. They number five, one per opened SMB container, and the announced source still has to show zero calls.

The next case has one workgroup, "QOVTEST", without a listing, and the announced hosts "peer.local" and "laptop.local". The walk should give the SMB network, the workgroup, "<can't open>" below it, and then "Local network|6|2|mdns:" with both hosts. "peer.local" has a listing with the file share "pub", so "\\peer.local\pub|3|1|" has to appear beneath it. "laptop.local" has none and ends in "<can't open>". This demonstrates that an announced computer can be opened for its shares in the same way as a browsed one.

The last case reverses the outcome. "LOCKED" can't be listed, but "QOVTEST" contains "PEER", so one computer is found. The walk must then end with the share "\\PEER\pub|3|1|", and announced.asked must be 0. Together the two cases separate a failure to list one workgroup from the absence of any computer. An enumerator that fell back after any single failure would pass the former and fail the latter.

I deliberately give "smb://" a listing in every walked network. The interface says that open() may throw NetworkError when nothing of the network can be reached, and I have no firm ground for saying whether a missing root listing gives null or an exception here. These cases are about workgroups, so they don't need to settle it. For the same reason I don't count how often the announced source is called when the fallback applies. The header's m_announcedHosts suggests that the names are kept, but that is probably an internal matter.

Everything stays within the test code, and no existing expectation is loosened. The additional listing in the first test leaves its earlier expectations alone, since they never request that address. The opening comment of the file describes the helpers and the tests, so it has to mention the walk and the two further cases as well. No new include is necessary, because NetworkEnumerator comes with the SMB header and QString::repeated() is part of the string class already in use.

@@ -2,9 +2,11 @@
  * Drives SmbNetworkEnumerator against two fakes. One is a directory that answers listings by URL
  * from a map and logs each request with its level. The other is a source of announced host names
  * that counts its calls. read() drains an enumeration batch by batch into text lines, with "--"
- * closing each batch, so whole results compare as lists. The first test walks down from the top
- * through a workgroup, a computer and its shares; the second shows announced hosts taking over
- * when browsing finds no computers.
+ * closing each batch, so whole results compare as lists. walk() goes through a whole network and
+ * opens each container just as the enumerator handed it out. The first test goes down from the top
+ * through a workgroup, a computer and its shares, then walks the same network whole; the second
+ * shows announced hosts taking over when browsing finds no computers. The last two walk networks
+ * with a workgroup that can't be listed, without and with a computer found elsewhere.
  */
 #include "platform/SmbNetwork.h"
 
@@ -44,7 +46,17 @@
     }
 };
 
-// "remote name|display type|usage|locator" of every entry, read batch by batch.
+// "remote name|display type|usage|locator" of one entry.
+QString describe(const NetResource& r)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.remoteName.value_or("<none>"))
+        .arg(r.displayType)
+        .arg(r.usage)
+        .arg(r.locator);
+}
+
+// describe() of every entry, read batch by batch.
 QStringList read(platform::NetworkEnumeration* enumeration)
 {
     QStringList lines;
@@ -55,12 +67,29 @@
     std::vector<NetResource> batch;
     while (enumeration->next(batch)) {
         for (const NetResource& r : batch)
-            lines << QStringLiteral("%1|%2|%3|%4")
-                         .arg(r.remoteName.value_or("<none>"))
-                         .arg(r.displayType)
-                         .arg(r.usage)
-                         .arg(r.locator);
+            lines << describe(r);
         lines << "--";
+    }
+    return lines;
+}
+
+// describe() of everything below container (null: the top), each container followed by its own
+// contents, indented one step further. It goes down into an entry before it asks for the next
+// batch, because the top's second batch depends on the computers found until then.
+QStringList walk(platform::NetworkEnumerator& network, const NetResource* container = nullptr, int depth = 0)
+{
+    const QString indent = QStringLiteral("  ").repeated(depth);
+    const auto enumeration = network.open(container);
+    if (!enumeration)
+        return {indent + "<can't open>"};
+    QStringList lines;
+    std::vector<NetResource> batch;
+    while (enumeration->next(batch)) {
+        for (const NetResource& r : batch) {
+            lines << indent + describe(r);
+            if (r.usage == NetResource::Container)
+                lines << walk(network, &r, depth + 1);
+        }
     }
     return lines;
 }
@@ -75,6 +104,7 @@
     directory.listings = {
         {"smb://", {{"QOVTEST", SmbEntry::Workgroup}, {"MY GROUP", SmbEntry::Workgroup}, {"odd", 9}}},
         {"smb://QOVTEST", {{"PEER", SmbEntry::Server}}},
+        {"smb://MY%20GROUP", {{"ATTIC", SmbEntry::Server}}},
         {"smb://PEER",
          {{"pub", SmbEntry::FileShare},
           {"IPC$", 6},
@@ -106,6 +136,23 @@
     EXPECT_EQ(announced.asked, 0);
     EXPECT_EQ(directory.asked,
               QStringList({"smb:// workgroups", "smb://QOVTEST computers", "smb://PEER shares", "smb://GONE shares"}));
+
+    // The whole network again from a fresh enumerator; ATTIC is found but doesn't list its shares.
+    directory.asked.clear();
+    platform::SmbNetworkEnumerator fresh(directory, announced);
+    EXPECT_EQ(walk(fresh),
+              QStringList({"Windows Network|6|2|smb://",
+                           "  QOVTEST|1|2|smb://QOVTEST",
+                           "    \\\\PEER|2|2|smb://PEER",
+                           "      \\\\PEER\\pub|3|1|",
+                           "      \\\\PEER\\laser|3|1|",
+                           "  MY GROUP|1|2|smb://MY%20GROUP",
+                           "    \\\\ATTIC|2|2|smb://ATTIC",
+                           "      <can't open>"}));
+    EXPECT_EQ(directory.asked,
+              QStringList({"smb:// workgroups", "smb://QOVTEST computers", "smb://PEER shares",
+                           "smb://MY%20GROUP computers", "smb://ATTIC shares"}));
+    EXPECT_EQ(announced.asked, 0);
 }
 
 TEST(SmbNetwork, AnnouncedComputersStandInWhenBrowsingFindsNone)
@@ -129,4 +176,46 @@
     EXPECT_EQ(silent.asked, 1);
 }
 
+TEST(SmbNetwork, AnnouncedComputersFollowAWorkgroupThatCantBeListed)
+{
+    FakeDirectory directory;
+    FakeAnnounced announced;
+    announced.hosts = {"peer.local", "laptop.local"};
+    directory.listings = {
+        {"smb://", {{"QOVTEST", SmbEntry::Workgroup}}},
+        {"smb://peer.local", {{"pub", SmbEntry::FileShare}}},
+    };
+    platform::SmbNetworkEnumerator network(directory, announced);
+    EXPECT_EQ(walk(network),
+              QStringList({"Windows Network|6|2|smb://",
+                           "  QOVTEST|1|2|smb://QOVTEST",
+                           "    <can't open>",
+                           "Local network|6|2|mdns:",
+                           "  \\\\peer.local|2|2|smb://peer.local",
+                           "    \\\\peer.local\\pub|3|1|",
+                           "  \\\\laptop.local|2|2|smb://laptop.local",
+                           "    <can't open>"}));
+}
+
+TEST(SmbNetwork, OneComputerFoundIsEnoughToLeaveTheAnnouncedOnesOut)
+{
+    FakeDirectory directory;
+    FakeAnnounced announced;
+    announced.hosts = {"laptop.local"};
+    directory.listings = {
+        {"smb://", {{"LOCKED", SmbEntry::Workgroup}, {"QOVTEST", SmbEntry::Workgroup}}},
+        {"smb://QOVTEST", {{"PEER", SmbEntry::Server}}},
+        {"smb://PEER", {{"pub", SmbEntry::FileShare}}},
+    };
+    platform::SmbNetworkEnumerator network(directory, announced);
+    EXPECT_EQ(walk(network),
+              QStringList({"Windows Network|6|2|smb://",
+                           "  LOCKED|1|2|smb://LOCKED",
+                           "    <can't open>",
+                           "  QOVTEST|1|2|smb://QOVTEST",
+                           "    \\\\PEER|2|2|smb://PEER",
+                           "      \\\\PEER\\pub|3|1|"}));
+    EXPECT_EQ(announced.asked, 0);
+}
+
 } // namespace
